Make a faction card behave according to one consistent state. Today a faction that is both coming soon and already unlocked shows a disabled, greyed-out card, yet the card still counts as unlocked when it is pressed, so its plank can darken as if there were something to play. Hiding a card also does nothing about a press in progress, so the plank can still be dark when the card is shown again. Coming-soon cards should give no press feedback, and a card hidden mid-press should come back with its resting plank colour. The strings, colours and effects of the three looks should stay as they are.

The card has three looks, but the present code has no single place that says which one applies. OnEnable tests faction.ComingSoon() first and returns early for it, then tests faction.Unlocked() to separate open from locked. The private Unlocked() helper answers a similar question in its own way: it checks that _factionData is set and returns _factionData->Unlocked(). These two decisions disagree in one case, and that case is the first defect.

Take a faction with ComingSoon() true and Unlocked() true. This can happen, because the two are separate flags, and the comment in the coming-soon branch even says that the look is shown when the stars would already open the faction. OnEnable disables the button, greys both shield parts and writes the coming-soon line. The helper nevertheless returns true for the same faction. After the change the helper returns false, because the faction's state is ComingSoon and not Open.

The helper matters because of the press feedback. The card is meant to darken its plank only while an open card is pressed, and the pointer handlers probably ask Unlocked() before they touch the plank. That use still has to be confirmed, but it would explain why the helper accepts a missing faction. Disabling the button does not help here, since the card receives pointer events through its own handler interfaces and not through the button.

The second defect concerns the end of a press. The comment in Awake says that OnPointerUp puts the resting colour back, and OnDisable only resets the language binding. If the card is hidden while a pointer holds it, the release probably never reaches it, or reaches it only after the card has gone. Nothing in OnEnable writes the plank either, so the dark colour is still there on the next activation.

With the default button colours the effect is easy to follow. Suppose the plank rests at white, and a press sets it to the pressed colour 0xC8C8C8, about 0.78 per channel. The card is then deactivated and activated again. Under the present lines the plank is still at 0.78 after both calls. Under the new lines OnDisable sets it back to white, so the card reappears at rest.

For the first defect I want one function that turns a FactionData into a state, and I want both OnEnable and Unlocked() to use it. A local enum with ComingSoon, Open and Locked, and a small StateOf beside Tint, are enough. StateOf tests ComingSoon() before Unlocked(), which keeps the precedence that OnEnable already has. The smaller fix would be to add a ComingSoon() test to the helper alone, but the rule would then live in two places again, and that is how the mismatch arose.

With the state at hand, OnEnable no longer needs to set values and then correct them. At present a locked card gets SetInteractable(true) in the common part and SetInteractable(false) further down. The final value is right, but the button may start a colour transition for each call. The new code calls SetInteractable once, with state == CardState::Open, which gives false for coming soon, true for open and false for locked. These are the values that each branch ends with today.

The colours follow the same pattern. The shield parts get kComingSoonShieldColor or white, and the star text gets kComingSoonTextColor or white, in every state. This replaces the comment about undoing what a coming-soon activation may have left. Nothing has to be undone once every activation writes the button and the colours itself.

Tint currently takes a reference to an Image, while the star text needs the same null check followed by the same SetColor call. Both classes derive from Graphic, where SetColor is declared, and a Ref converts implicitly to a Ref of a base class. Letting Tint take a Ref to Graphic therefore covers the shield, the star text and the plank. I include the header of Graphic directly, because the file now names that type itself.

I keep the chain's present behaviour. The coming-soon branch does not touch _chainlock today, so such a card shows the chain as it was wired or as an earlier activation left it. The scene may rely on that, and the new code activates or deactivates the chain only after the coming-soon return. For the other two states a single call with state == CardState::Locked replaces the two separate ones.

The early return for coming soon stays as well, because that look differs in more than its values. It has its own string, the "!" suffix and the pulse, whereas the other two looks share the shine and an empty suffix. A table of looks would need optional entries for the chain and the effects, and the string arguments would still have to be built per state. The open card's arguments do not change: a faction with 10 levels still shows a maximum of 30.

For the second defect, OnDisable restores the plank without asking for the state. A condition on Unlocked() would be weaker, since _factionData is a public field and might be changed between the press and the hiding. On a plank that was never darkened, the call writes the colour that Awake read from it, so it has no effect unless some other code recolours the plank in the meantime. I do not know of such code, but it is worth a check. A plank that is not wired is passed over by Tint.

I considered putting the plank back in OnEnable instead. That would work for the next activation, but OnEnable returns early when there is no faction to show, so the reset would have to come before that check. OnDisable is also where the card already ends what it started, namely the language binding, and ending a press belongs with it. A late OnPointerUp would at most write the same resting colour once more. No new member is needed, as _campaignPlankColor already holds the value.

A test should pin down two new results. A coming-soon faction that has been unlocked must leave the plank's colour unchanged when it is pressed, and an open card that is pressed, hidden and shown again must have its resting plank colour. It is also worth activating one card in turn with a coming-soon, an open and a locked faction, and checking the button's flag, the shield and text colours and StarsString() each time. For the open and the locked activation the chain should be checked too, inactive in the first and active in the second.

@@ -11,6 +11,7 @@
 #include "platform/runtime/entity.h"
 #include "platform/runtime/world.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "presentation/localized_text.h"
@@ -20,10 +21,21 @@
 
 namespace {
 
-// An image that is not wired is passed over, so a card may lack either shield part.
-void Tint(const engine::Ref<engine::ui::Image>& image, engine::Color color) {
-    if (engine::ui::Image* i = image.Get()) {
-        i->SetColor(color);
+// The looks of a card. A faction that is coming soon never counts as open, even when the stars
+// would already open it: there is nothing to play yet.
+enum class CardState { ComingSoon, Open, Locked };
+
+CardState StateOf(const FactionData& faction) {
+    if (faction.ComingSoon()) {
+        return CardState::ComingSoon;
+    }
+    return faction.Unlocked() ? CardState::Open : CardState::Locked;
+}
+
+// A graphic that is not wired is passed over, so a card may lack either shield part.
+void Tint(const engine::Ref<engine::ui::Graphic>& graphic, engine::Color color) {
+    if (engine::ui::Graphic* g = graphic.Get()) {
+        g->SetColor(color);
     }
 }
 
@@ -31,7 +43,8 @@
 
 void FactionSelectUI::Awake() {
     _buttonSelectFaction = GetComponent<engine::ui::Button>();
-    // Taken before a press can darken the plank, as this is the colour OnPointerUp puts back.
+    // Taken before a press can darken the plank, as this is the colour OnPointerUp and OnDisable
+    // put back.
     if (const engine::ui::Image* plank = _campaignPlank.Get()) {
         _campaignPlankColor = plank->GetColor();
     }
@@ -49,44 +62,36 @@
         name->SetString(
             engine::LocalizedString(faction.LocalizedName().Table, faction.LocalizedName().Entry));
     }
-    engine::ui::Button* button = _buttonSelectFaction.Get();
-    engine::ui::Text* stars = _textStars.Get();
+    const CardState state = StateOf(faction);
+    const bool comingSoon = state == CardState::ComingSoon;
 
-    if (faction.ComingSoon()) {
-        // Shown even when the stars would already open it: there is nothing to play yet.
-        if (button != nullptr) {
-            button->SetInteractable(false);
-        }
-        Tint(_shieldWeapons, kComingSoonShieldColor);
-        Tint(_shield, kComingSoonShieldColor);
+    // The button and the colours are written on every activation, so none of them keeps a value
+    // from an earlier state.
+    if (engine::ui::Button* button = _buttonSelectFaction.Get()) {
+        button->SetInteractable(state == CardState::Open);
+    }
+    const engine::Color shieldColor = comingSoon ? kComingSoonShieldColor : engine::Color::White();
+    Tint(_shieldWeapons, shieldColor);
+    Tint(_shield, shieldColor);
+    Tint(_textStars, comingSoon ? kComingSoonTextColor : engine::Color::White());
+
+    if (comingSoon) {
         _localizedString = engine::LocalizedString("General", "comingSoon");
         ShowStars("!");
-        if (stars != nullptr) {
-            stars->SetColor(kComingSoonTextColor);
-        }
         if (PulseEffectUI* pulse = _textStarsPulseEffectUI.Get()) {
             pulse->PulseForever();
         }
         return;
     }
 
-    // Undoes what a coming-soon activation may have left: the disabled button, the grey shield and
-    // the green star text. The locked branch below switches the button off again.
-    if (button != nullptr) {
-        button->SetInteractable(true);
-    }
-    Tint(_shieldWeapons, engine::Color::White());
-    Tint(_shield, engine::Color::White());
     if (ShineEffectUI* shine = _shieldShineEffectUI.Get()) {
         shine->ShineForever();
     }
-    if (stars != nullptr) {
-        stars->SetColor(engine::Color::White());
+    // Only open and locked cards decide about the chain; a coming-soon card leaves it as it is.
+    if (engine::Entity* chain = _chainlock.Get()) {
+        chain->SetActive(state == CardState::Locked);
     }
-    if (faction.Unlocked()) {
-        if (engine::Entity* chain = _chainlock.Get()) {
-            chain->SetActive(false);
-        }
+    if (state == CardState::Open) {
         // A level is worth up to three stars, so a faction with 10 levels shows a maximum of 30.
         const int maxStars = static_cast<int>(faction.Levels().size()) * 3;
         _localizedString = engine::LocalizedString("General", "collected",
@@ -94,12 +99,6 @@
                                                     {"maxStarsToCollect", maxStars},
                                                     {"starFilledIcon", kStarFilledIcon}});
     } else {
-        if (engine::Entity* chain = _chainlock.Get()) {
-            chain->SetActive(true);
-        }
-        if (button != nullptr) {
-            button->SetInteractable(false);
-        }
         _localizedString = engine::LocalizedString(
             "General", "unlocksAt",
             {{"starsToUnlock", faction.StarsToUnlock()}, {"starFilledIcon", kStarFilledIcon}});
@@ -108,9 +107,11 @@
 }
 
 // A hidden card stops following the language; the next OnEnable builds the string and binds it
-// afresh.
+// afresh. Hiding also ends a press, since the pointer may lift only after the card is gone and the
+// plank would still be dark on the next activation.
 void FactionSelectUI::OnDisable() {
     _localizedStringChanged.Reset();
+    Tint(_campaignPlank, _campaignPlankColor);
 }
 
 void FactionSelectUI::OnPointerDown(engine::ui::PointerEventData& /*data*/) {
@@ -128,7 +129,9 @@
 }
 
 bool FactionSelectUI::Unlocked() const {
-    return _factionData != nullptr && _factionData->Unlocked();
+    // Asks for the state the card shows and not for the faction's own flag, which may also be set
+    // on a faction that is coming soon.
+    return _factionData != nullptr && StateOf(*_factionData) == CardState::Open;
 }
 
 // Binds whatever _localizedString holds, so the caller has to set that first.
